When a For You card's seen or read report fails, the log line gives only the error. It should also say which card was affected and whether the report can still be tried again. An uncaught error while reporting a read should not be labelled as seen.

When a report fails, sendReport writes one line made of the kind of report and errorText(failure). It then takes the id out of the set if the alive token still holds. The line never mentions cardId, and nothing in the log tells whether the id was taken back. If several cards fail during one offline spell, their lines look the same, and a report that is lost because the reporter has been destroyed looks like one that can be repeated. There is a second gap in report(), which passes the fixed text "report a card seen" to detach, even when read is true. settle turns the request's own failure into a value, so that text should rarely surface, but it would mislead when it does.

I put the card id and the outcome after the error text. That way the line still begins with the same "[foryou] ..." prefix and error, and a search or a test that looks for that leading text still matches. The outcome comes from the same alive token that guards reported->remove, so the log and the behaviour cannot disagree. I word it as "can be reported again" because the id only becomes eligible at that point; nothing is resent there. I don't log successful reports, because they are the normal case and would bury the failures.

Take card c1, whose seen request throws a std::runtime_error with the text "offline". Today the line is "[foryou] seen not reported: std::runtime_error: offline". With the change it continues with " (card c1, can be reported again)", or with " (card c1, reporter gone)" if the reporter was destroyed during the request. For a read, the label given to detach becomes "report a card read", while a seen report keeps its present label.

A test should capture the log for a failed seen report and a failed read report, and check the prefix, the card id and the outcome. Another should destroy the reporter while the request is pending and expect the "reporter gone" ending. What is sent and when an id is taken back do not change. The id is an identifier and not a token, a header or a signed URL, so it respects the rule for logLine.

@@ -33,9 +33,14 @@
   const auto post = [&api, &cardId, read] { return api->seen({cardId}, read); };
   const auto [failure] = co_await settle(post);
   if (!failure) co_return;
-  logLine(
-      QString::fromLatin1(read ? "[foryou] read not reported: " : "[foryou] seen not reported: ") +
-      errorText(failure));
+  // The card and the outcome follow the error, so the line still begins with its area and kind.
+  const QString kind =
+      QString::fromLatin1(read ? "[foryou] read not reported: " : "[foryou] seen not reported: ");
+  // The same token decides below whether the id is taken back.
+  const QString outcome =
+      QString::fromLatin1(alive ? "can be reported again" : "reporter gone");
+  logLine(kind + errorText(failure) + QStringLiteral(" (card ") + cardId + QStringLiteral(", ") +
+          outcome + QStringLiteral(")"));
   // Taken back, so the next showing of the card reports it again.
   if (alive) reported->remove(cardId);
 }
@@ -92,5 +97,7 @@
   QSet<QString>& reported = read ? readIds_ : seenIds_;
   if (reported.contains(cardId)) return;
   reported.insert(cardId);
-  detach(sendReport(api_, cardId, read, lifetime_.token(), &reported), "report a card seen");
+  // Reads and seen reports share this call, so an uncaught error is logged under its own kind.
+  const char* const where = read ? "report a card read" : "report a card seen";
+  detach(sendReport(api_, cardId, read, lifetime_.token(), &reported), where);
 }
